In the bank properties dialog, the user learns that a bank name is already taken on the device only after pressing OK, when a warning box appears. Show this inside the dialog while the name is being typed, including for the name the dialog opens with, so it can be corrected straight away. The bank being edited must not count against itself. The check on OK and its warning stay as they are.

The only test for a taken name sits in `OnOK`. After `UpdateData(TRUE)` it walks the device's banks, skips `m_pBank`, compares `m_strName` exactly, and calls `ShowWarning` on a match. Until then the form gives no sign of a conflict. This matters most when adding, because a new bank starts out as "General MIDI", a name that a device may well have already. In that case the very first press of OK, with nothing changed, ends in a warning box.

I want a line of text below the form that is visible exactly while the name in the edit box belongs to another bank. The line and `OnOK` must agree on what counts as taken, so I move the loop into one file-local function, `OtherBankHasName`, and let both use it. A second copy of the loop inside the constructor could drift away from the first. `FindBankByName` on the device is tempting, but it takes no bank to leave out. If two banks already share a name, its single answer could be the edited bank itself and hide the other one. I also leave the OK button enabled: disabling it would make the existing warning unreachable and change how the dialog answers.

The edit box holds Unicode while bank names are Windows-1252, so the typed text goes through `TypedName` before the comparison. A character that Windows-1252 cannot hold becomes "?", and the hint then judges the name that would be stored. The line edit's `textChanged` signal drives the hint. It should also fire when the data exchange loads the name into the box, provided the exchange sets the text without blocking signals, which still has to be checked. The signal does not fire when the text stays empty, so I also run the update once in the constructor. That gives the label its first state, normally hidden.

Take a device with the banks "General MIDI" and "Strings". When adding, the dialog now opens with "General MIDI" and shows nothing until OK brings up the warning. With the new code the line is there once the name is loaded, disappears when the user types on to "General MIDI 2", and returns if the " 2" is deleted. When editing "Strings", that name shows no line because the bank itself is skipped, while changing it to "General MIDI" does. With no device, or a device without a bank list, the function answers false and the line stays hidden.

A test should set the text of the name box and check whether the label is hidden, for a free name, for another bank's name and for the edited bank's own name. It should also pin down that OK with a taken name still gives the same warning and leaves the dialog open. One visible side effect is that the dialog may grow by a line when the hint appears, which I accept for a small form like this.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a bank of the device other than pEdited has exactly this name: a name that only begins
+// like another bank's is another name. When adding, pEdited is null and every bank counts.
+bool OtherBankHasName(const QV::CMidiDevice* pDevice, const QV::CMidiBank* pEdited,
+                      const std::string& name) {
+    if (pDevice == nullptr || pDevice->GetBanks() == nullptr)
+        return false;
+    for (const QV::CMidiBank* pBank : *pDevice->GetBanks()) {
+        if (pBank != pEdited && pBank->m_strName == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CBankPropertiesDlg::CBankPropertiesDlg(QV::CMidiDevice* pDevice, QV::CMidiBank* pBank,
                                        int nMethod, QWidget* pParent)
@@ -50,6 +67,15 @@
     SetControlId(pName, IDC_BANK_NAME);
     pForm->addRow(new QLabel(QStringLiteral("Bank Name:"), this), pName);
     pLayout->addLayout(pForm);
+    auto* pTaken = new QLabel(
+        QStringLiteral("The device already has a bank with this name."), this);
+    pLayout->addWidget(pTaken);
+    // Shown while the typed name, as the model would store it, is another bank's.
+    auto showTaken = [this, pTaken](const QString& text) {
+        pTaken->setVisible(OtherBankHasName(m_pDevice, m_pBank, TypedName(text)));
+    };
+    QObject::connect(pName, &QLineEdit::textChanged, this, showTaken);
+    showTaken(pName->text());
     auto* pDefault = new QCheckBox(QStringLiteral("Is default bank for this device"), this);
     SetControlId(pDefault, IDC_DEFAULT);
     pLayout->addWidget(pDefault);
@@ -82,16 +108,10 @@
 void CBankPropertiesDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    // Exactly the name: a name that only begins like another bank's is another name.
-    if (m_pDevice != nullptr && m_pDevice->GetBanks() != nullptr) {
-        for (const QV::CMidiBank* pSame : *m_pDevice->GetBanks()) {
-            // The bank being edited is skipped, so it may keep its name. When adding, m_pBank is
-            // null and the name is compared with every bank.
-            if (pSame != m_pBank && pSame->m_strName == m_strName) {
-                ShowWarning("The device already has a bank with this name.");
-                return;
-            }
-        }
+    // The bank being edited may keep its name.
+    if (OtherBankHasName(m_pDevice, m_pBank, m_strName)) {
+        ShowWarning("The device already has a bank with this name.");
+        return;
     }
     EndDialog(IDOK);
 }
